NumberEffect counts a text up only when the text is bare digits with an optional minus sign. A text that sets its thousands apart with commas, such as "12,500", is treated like a word and simply stands still, although large amounts are where the count is most worth seeing and where commas help most. Such texts should count up as well, with the running numbers grouped the same way and the end text exactly as it was written. Plain numbers keep their present look and pace, and "250$" or misplaced commas such as "1,25" still leave the text alone.

NumberEffect::onBegin hands the whole text to std::from_chars and requires the parse to reach the end of the string. For "12,500" the parse yields 12 and stops at the comma, so `end` is not the end of the text and the function returns. actualValue and no are not set, no routine starts, and the text just stands there. That check is right for "250$", but it also turns away a text that is plainly a number.

Accepting commas while reading is only half of the work. countStep writes each step with std::to_string, so a count that began from "12,500" would end on "12500" and change what the screen shows. Reading and writing therefore have to agree on the format, and I want one function for each. The writer takes a value and a grouping flag. It returns the plain std::to_string result when the flag is off, and otherwise inserts a comma before every three digits from the right, without counting a minus sign as a digit.

The reader can then lean on the writer instead of checking group lengths itself. It removes the commas, parses what remains under the same full-length rule as today, and, if there were commas, writes the value back grouped and compares the result with the text. A mismatch means the commas are misplaced and the text is not a number. "1,25" parses to 125, which is written as "125", so it is refused. "0,012" and "1,250," fail in the same way. This also guarantees that the last step restores exactly the text the count began from.

The harder question is where the grouping flag lives between steps. A step cannot recover it from the text, because "1" or "512" looks the same in both styles. A new member would need a change to the class declaration, and a flag is not worth that when a coroutine can carry it as a parameter. Always grouping from 1000 upwards would avoid the flag, but it would change how "12500" ends, which nobody asks for.

So the steps move into a file-local coroutine that takes a Ref to the effect and the flag, and each step passes both on to the next. countStep is declared without parameters, so it keeps that signature and becomes an ordinary function that looks for a comma in the text and returns the first step. Everything the coroutine uses on the effect is public. I use a Ref rather than a raw reference, as the advice for routines in this engine says.

This makes the order in onBegin matter. Today the text becomes "1" before countStep is called, and by then the comma would be gone. I start the routine first and write "1" straight afterwards, with a comment saying why. The first step only reaches its 0.07 s wait inside startRoutine, so it writes nothing that the "1" could overwrite.

I considered folding the chain into one loop with a local flag, which would read more simply. But a loop waits from its own previous step, while the chain starts a fresh routine each time, and the scheduler probably measures those two waits slightly differently. The half-second wait before the sound's stop also overlaps the following steps, so it would need a routine of its own. Keeping the chain leaves the pace and the sound as they are.

With "12,500" the present code leaves the text untouched. With the new code it shows "1", doubles up to "512", goes on through "1,024", "2,048", "4,096" and "8,192", and then jumps to "12,500", because 8192 exceeds half of 12500. With "12500" both versions give the same values without commas. "-1,250" ends on its first step as "-1,250", just as a plain negative number does. "3,000,000,000" does not fit an int, so the parse fails and the text stays, as it does today.

Tests should pin the whole sequence for one grouped number, including the first value with a comma, and the end text for "1,250" and "-1,250". They should also check that "12500" gains no commas, that "1,25" and "250$" stay as they are, and that actualValue holds 12500 for "12,500". The step code uses std::max, so I include algorithm along with optional and string, and the file's opening comment should mention what the routines now pass along.

@@ -1,7 +1,10 @@
 // The small widgets' behaviour.
 #include "menu/Widgets.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "audio/AudioSource.h"
 #include "core/SceneObject.h"
@@ -15,7 +18,7 @@
 // Gives the small widgets their behaviour; outside calls drive them, except the number, which
 // starts counting at its first frame. LoadScene takes the pending load from the active scene's
 // controller and permits its activation, doing nothing when either is absent. The count is a chain
-// of routines sharing no and actualValue.
+// of routines sharing no and actualValue, each telling the next whether to write thousands commas.
 void Loading::LoadScene() {
   const std::string& scene = wb::scenes().activeName();
   std::shared_ptr<wb::SceneLoad> pending;
@@ -29,6 +32,31 @@
 
 void MessageTxt::DoDisable() { object().setActive(false); }
 
+// The number as a text shows it: "12500", or "12,500" when grouped.
+static std::string writeNumber(int value, bool grouped) {
+  std::string s = std::to_string(value);
+  if (!grouped) return s;
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  for (std::size_t i = s.size(); i > firstDigit + 3;) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
+// The number that the whole text holds, plain or grouped; none for any other text.
+static std::optional<int> readNumber(const std::string& text) {
+  std::string digits = text;
+  const bool grouped = std::erase(digits, ',') > 0;
+  int value = 0;
+  // The parse must also reach the end of the text, so "250$" is left alone just like a word.
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // Commas count only where writeNumber puts them: "1,25" is no number.
+  if (grouped && writeNumber(value, true) != text) return std::nullopt;
+  return value;
+}
+
 void NumberEffect::describe(wb::Describe<NumberEffect>& d) {
   d.field("actualValue", &NumberEffect::actualValue).field("no", &NumberEffect::no).field("thisTxt", &NumberEffect::thisTxt);
 }
@@ -37,31 +65,37 @@
   // Read at the first frame, not when shown: the screen that shows the text writes it after.
   thisTxt = wb::Ref<wb::Text>(object().get<wb::Text>());
   if (!thisTxt) return;
-  const std::string& s = thisTxt->text;
-  int value = 0;
-  // The parse must also reach the end of the text, so "250$" is left alone just like a word.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return;  // not a number: left as it is
-  actualValue = value;
+  const std::optional<int> value = readNumber(thisTxt->text);
+  if (!value) return;  // not a number: left as it is
+  actualValue = *value;
+  no = 1;
+  // Started while the text still holds the number: countStep looks there for commas.
+  startRoutine(countStep());
   thisTxt->text = "1";
-  no = 1;
-  startRoutine(countStep());
 }
 
 // For 5 the text runs 1, 2, 4, 5: at 4, which exceeds 5 / 2, the step jumps to the value. Zero or
 // a negative number ends on the first step.
-wb::Routine NumberEffect::countStep() {
+static wb::Routine countOn(wb::Ref<NumberEffect> effect, bool grouped) {
   co_await wb::seconds(0.07);
+  int& no = effect->no;
+  const int actualValue = effect->actualValue;
   // Doubling stops at the value, so a count toward a number above 2^30 cannot overflow.
   no = no > actualValue / 2 ? std::max(no, actualValue) : no * 2;
   const bool over = no >= actualValue;
-  if (thisTxt) thisTxt->text = std::to_string(over ? actualValue : no);
+  if (effect->thisTxt) effect->thisTxt->text = writeNumber(over ? actualValue : no, grouped);
   if (over) co_return;
   // The next step starts before this one waits, so the half second delays only the sound's stop,
   // not the count.
-  startRoutine(countStep());
+  effect->startRoutine(countOn(effect, grouped));
   co_await wb::seconds(0.5);
-  if (auto* sound = object().get<wb::AudioSource>()) sound->stop();
+  if (auto* sound = effect->object().get<wb::AudioSource>()) sound->stop();
+}
+
+// The first step; the text must still hold the number the count runs to.
+wb::Routine NumberEffect::countStep() {
+  const bool grouped = thisTxt->text.find(',') != std::string::npos;
+  return countOn(wb::Ref<NumberEffect>(this), grouped);
 }
 
 void Imagies::describe(wb::Describe<Imagies>& d) {
